An environment token's default may hold tokens of its own, but another environment token there does not work. With `${env:TOOL_ROOT:-${env:BASE}/tool}`, the token ends at the first `}`. An unset `TOOL_ROOT` therefore leaves `${env:BASE/tool}` as text, and a set one gets `/tool}` stuck to its value.

Environment tokens inside a default should work at any depth, so that a setting can fall back from one variable to the next. If the inner variable is needed but is unset and has no default, expansion should fail and name the inner token. Values with too few closing braces should read as they do today.

The fault is in how the end of an environment token is found. `FindClose` steps from the start of the name and returns the first `}` it meets, whatever stands before it. That is right for `${env:NAME}` and for a default of plain text or folder tokens. It is wrong as soon as the default holds another `${env:`, because the first `}` then belongs to the inner token.

The rest of the code already expects tokens in a default. When the variable is unset or empty, the text after `:-` goes back through `ExpandSettingTokens`, and the declared contract says that a default has its own tokens expanded. So the recursion is in place and only receives the wrong text: the inner token arrives without its `}`, counts as unclosed, and stays as written.

Take `${env:TOOL_ROOT:-${env:BASE}/tool}/logs` with `BASE` set to `/opt` and `TOOL_ROOT` unset. Today `inside` is `TOOL_ROOT:-${env:BASE`, the default is `${env:BASE`, and that comes back unchanged. The remaining text `/tool}/logs` is copied after it, so the result is `${env:BASE/tool}/logs` and the call reports success. With the braces paired, the default is `${env:BASE}/tool` and the result is `/opt/tool/logs`.

The same value also goes wrong when `TOOL_ROOT` is set, say to `/srv`. The default is not needed then, but the token still ends at the inner brace, so today's result is `/srv/tool}/logs`. It should be `/srv/logs`. This case matters because nobody would look at the default when the variable has a value, and because the broken path also counts as a successful expansion.

The scan therefore has to count open tokens. It starts at a depth of one, adds one for each `${env:` inside a default, and takes one off at each `}`. The brace that brings the depth to zero closes the outer token. I do not count bare `{` characters, because a lone `{` is ordinary text in a value. Counting it would change where a default such as `a{b` ends.

A name is different from a default. Today a name runs to the first `:-` or to the `}`, and nothing in it is expanded. I keep that, so the scan remembers whether it is in a name and lets `${env:` open a token only when it is not. `${env:${env:B}}` still has the name `${env:B`, and if the lookup does not know that name, the failed token is still `${env:${env:B}`. After an inner `}`, the scan is back in the default of the token around it, so the flag goes to false there.

Too few braces need a decision. In `${env:A:-${env:B}`, two tokens open and one brace follows. Strict pairing would call the outer token unclosed, leave `${env:A:-` in the result and expand the inner one. Today the outer token takes that brace and the inner start is plain text. I keep today's reading by remembering the first `}` and using it when the depth does not reach zero. Saved settings that happen to contain such text then keep their meaning, and a token with no `}` after it still stays as written.

I considered leaving `FindClose` to return only the brace and searching for `:-` afterwards, as the present lines do with `inside.Find`. The counting scan already has to recognise `:-` to know when a name ends, so a second search would apply the same rule twice. It is cleaner to have one function, `ReadEnvironmentToken`, fill a small `EnvironmentToken` with the name, the default as written and the position after the closing brace. The first `:-` the scan accepts is always the outer token's, because an inner token can only open after it.

Expanding the innermost token first and then rescanning the text would be another way, but it is worse. It would ask the lookup for variables whose default is not used, and it could fail on an inner token that does not matter. The text of a variable would also be read for tokens again, whereas now `replacement` is appended as it is. Recursing into the default only when it is needed avoids all of that. The recursion now goes as deep as the tokens are nested in the value, which should be a handful of levels in a setting that someone writes by hand.

One outcome changes from success to failure, and callers notice it. With `A` and `B` both unset, `${env:A:-${env:B}}` succeeds today and returns `${env:B}`. It will return false with `failedToken` set to `${env:B}`, because the recursive call fills in `failedToken` and the outer call only passes the false on. That matches the rule for an unset variable without a default, and naming the inner token points at the variable that is really missing. The code that expands the settings file already handles a false result, since a plain unset variable gives one today.

The scan has to respect double-byte text as the old loop does, so ordinary characters still go through `text::NextChar`. Only after a match on `}`, `:-` or `${env:` does it advance by a byte count, and those are single-byte characters. `StartsWith` is bounded by `end`, so a marker cut off at the end of the value does not match.

Tests should pin both halves of the example, with the outer variable set and unset, and a chain of three variables where only the last has a value. They should also cover an inner default such as `${env:A:-${env:B:-x}}` giving `x`, the failure that names `${env:B}`, and `${env:A:-${env:B}` giving `${env:B` when `A` is unset. A last case with `A` set and `B` unset should succeed, which shows that an unused default is not looked up. I still have to check that no existing test expects the old stray brace.

@@ -1,5 +1,5 @@
 // The substitution of settings tokens: the launcher's and the user's folders, environment
-// variables.
+// variables and their defaults, which may hold tokens themselves.
 #include "settings/setting_tokens.h"
 
 #include <cstring>
@@ -21,6 +21,14 @@
 const char kEnvironmentStart[] = "${env:";
 const char kDefaultMark[] = ":-";
 
+// One "${env:NAME}" or "${env:NAME:-default}" of a value.
+struct EnvironmentToken {
+  CString name;
+  bool hasDefault = false;
+  CString defaultText;        // As written, its own tokens not yet expanded.
+  const char* end = nullptr;  // Just after the "}" that closes the token.
+};
+
 bool StartsWith(const char* p, const char* end, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
@@ -39,12 +47,47 @@
   return CString(begin, static_cast<int>(keep - begin));
 }
 
-// The "}" that closes an environment token whose name starts at `p`, or null without one.
-const char* FindClose(const char* p, const char* end) {
-  for (; p < end; p = text::NextChar(p)) {
-    if (*p == '}') return p;
+// Reads the environment token that starts at `start`; false when none starts there or no "}"
+// follows it. The name runs to the first ":-", which starts the default, or to the "}". A default
+// may hold environment tokens, each with its own "}"; a name may not. With too few "}" for the
+// tokens opened, the first one closes this token and the starts inside it are plain text.
+bool ReadEnvironmentToken(const char* start, const char* end, EnvironmentToken& token) {
+  if (!StartsWith(start, end, kEnvironmentStart)) return false;
+  const char* const nameBegin = start + std::strlen(kEnvironmentStart);
+  const char* mark = nullptr;        // The ":-" of this token, not of one inside it.
+  const char* firstClose = nullptr;  // The first "}", whichever token it belongs to.
+  const char* close = nullptr;
+  int depth = 1;
+  bool inName = true;
+  for (const char* p = nameBegin; p < end && !close;) {
+    if (*p == '}') {
+      if (!firstClose) firstClose = p;
+      if (--depth == 0) close = p;
+      inName = false;  // Back in the default of the token around it.
+      ++p;
+    } else if (inName && StartsWith(p, end, kDefaultMark)) {
+      if (!mark) mark = p;
+      inName = false;
+      p += std::strlen(kDefaultMark);
+    } else if (!inName && StartsWith(p, end, kEnvironmentStart)) {
+      ++depth;
+      inName = true;
+      p += std::strlen(kEnvironmentStart);
+    } else {
+      p = text::NextChar(p);
+    }
   }
-  return nullptr;
+  if (!close) close = firstClose;
+  if (!close) return false;
+
+  token.name = CString(nameBegin, static_cast<int>((mark ? mark : close) - nameBegin));
+  token.hasDefault = mark != nullptr;
+  if (mark) {
+    const char* const defaultBegin = mark + std::strlen(kDefaultMark);
+    token.defaultText = CString(defaultBegin, static_cast<int>(close - defaultBegin));
+  }
+  token.end = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -85,32 +128,27 @@
       copied = p;
       continue;
     }
-    const char* close = StartsWith(p, end, kEnvironmentStart)
-                            ? FindClose(p + sizeof kEnvironmentStart - 1, end)
-                            : nullptr;
-    if (!close) {
+    EnvironmentToken environmentToken;
+    if (!ReadEnvironmentToken(p, end, environmentToken)) {
       ++p;
       continue;
     }
-    // The name runs to the first ":-", which starts the default, or to the "}".
-    const CString inside(p + sizeof kEnvironmentStart - 1,
-                         static_cast<int>(close - (p + sizeof kEnvironmentStart - 1)));
-    const int mark = inside.Find(kDefaultMark);
-    const CString name = mark >= 0 ? inside.Left(mark) : inside;
     CString replacement;
-    const bool set = !name.IsEmpty() && lookup.Environment(name, replacement);
-    if (mark >= 0 && replacement.IsEmpty()) {
-      if (!ExpandSettingTokens(inside.Mid(mark + 2), lookup, pathSeparator, replacement,
+    const bool set = !environmentToken.name.IsEmpty() &&
+                     lookup.Environment(environmentToken.name, replacement);
+    if (environmentToken.hasDefault && replacement.IsEmpty()) {
+      // Expanded only when needed, so an unused default never fails the value.
+      if (!ExpandSettingTokens(environmentToken.defaultText, lookup, pathSeparator, replacement,
                                failedToken)) {
         return false;
       }
     } else if (!set) {
-      failedToken = CString(p, static_cast<int>(close + 1 - p));
+      failedToken = CString(p, static_cast<int>(environmentToken.end - p));
       return false;
     }
     out += CString(copied, static_cast<int>(p - copied));
     out += replacement;
-    p = close + 1;
+    p = environmentToken.end;
     copied = p;
   }
   if (copied == begin) {
